The operation queue tests do not cover `addOperationWithBlock`, although it promises to run the block on a queue thread and its optional finish callback on the main loop, and to drop both when the queue is destroyed first. Please add coverage for these promises, including a block given without a callback, so that a break in the threading or the shutdown behaviour shows up.

`OperationQueue` has two ways to take work: `addOperation`, which takes an operation object, and `addOperationWithBlock`, which takes a plain block and an optional `finished` function. The header promises that the block runs on a queue thread, that `finished` runs afterwards on the main run loop, and that both are dropped when the queue goes first. The queue tests do not exercise the second form. If `finished` were called directly on the worker thread, no queue test would notice, yet a caller that touches main-thread state in it would then have a data race.

I want one case for the normal path and one for destruction, because they need different setups. The normal path needs only a queue and `runUntilIdle()`. The block records whether `loop().isMainThread()` holds, starting from `true` so that a block that never runs cannot pass. The callback records whether the block had already run, records its own thread, and counts its calls. With the promised behaviour this gives `blockOnMain` false, `blockRanFirst` true, `finishedOnMain` true and `finishes` equal to 1. A callback run on the worker would leave `finishedOnMain` false and fail the case. A second block, added without a callback, then checks that the default empty function is accepted and is not called as if it were set.

Destruction needs more care. With a concurrency limit of 1, a first operation held at a `Gate` keeps the plain block queued. The destructor joins its threads, so something must open the gate while the destructor is running, but not before the queued work is dropped. A plain block gives the test no operation handle to watch. I therefore queue an ordinary `BlockOperation` named `last` behind it, and a helper thread opens the gate once `last->isCancelled()` is true. The header says that the destructor cancels what is queued, so this signal follows from its contract. Opening the gate after a fixed sleep would be simpler, but a slow machine could then let the block start legitimately and make the test flaky.

After the scope ends, I join the helper and call `runUntilIdle()` before checking the flags. Without that call, a `finished` wrongly posted to the loop would still be waiting there, and `finishedRan` would be false for the wrong reason. Inside the scope I use `EXPECT_TRUE` on `waitForWaiting(1)` rather than an assertion that returns early, because returning with the helper thread still joinable would terminate the whole test program.

I leave out a block that is already running when its queue is destroyed. The header's wording about dropping does not clearly settle whether its `finished` still runs, and a test should not decide that by accident. Only test code changes, and the existing `Gate` and fixture helpers are enough, so no new include is needed.

@@ -105,6 +105,36 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(QueuesTest, PlainBlockRunsOffTheMainThreadThenItsFinishOnTheMainLoop) {
+    OperationQueue queue(loop(), "work");
+    std::atomic<bool> blockRan{false};
+    std::atomic<bool> blockOnMain{true};
+    bool blockRanFirst = false;
+    bool finishedOnMain = false;
+    int finishes = 0;
+    queue.addOperationWithBlock(
+        [&] {
+            blockOnMain = loop().isMainThread();
+            blockRan = true;
+        },
+        [&] {
+            blockRanFirst = blockRan;
+            finishedOnMain = loop().isMainThread();
+            ++finishes;
+        });
+    runUntilIdle();
+    EXPECT_FALSE(blockOnMain);
+    EXPECT_TRUE(blockRanFirst);
+    EXPECT_TRUE(finishedOnMain);
+    EXPECT_EQ(finishes, 1);
+
+    // The finish is optional.
+    blockRan = false;
+    queue.addOperationWithBlock([&] { blockRan = true; });
+    runUntilIdle();
+    EXPECT_TRUE(blockRan);
+}
+
 TEST_F(QueuesTest, OperationCancelledWhileQueuedFinishesWithoutItsWork) {
     // The third argument caps concurrency; with 1 the queue runs one operation at a time, so
     // second stays queued behind blocker.
@@ -205,6 +235,31 @@
     // runUntilIdle has nothing to wait for.
     EXPECT_EQ(loop().backgroundWorkCount(), 0);
     runUntilIdle();  // must not hang
+}
+
+TEST_F(QueuesTest, DestroyingAQueueDropsAQueuedPlainBlockWithItsFinish) {
+    Gate gate;
+    std::atomic<bool> blockRan{false};
+    bool finishedRan = false;
+    // A plain block has no handle to watch, so an operation queued behind it tells when the
+    // destructor has dropped the queued work.
+    auto last = std::make_shared<BlockOperation>([](Operation&) {});
+    std::thread opener([&] {
+        while (!last->isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate.open();
+    });
+    {
+        OperationQueue queue(loop(), "work", 1);
+        queue.addOperation(std::make_shared<BlockOperation>([&](Operation&) { gate.wait(); }));
+        queue.addOperationWithBlock([&] { blockRan = true; }, [&] { finishedRan = true; });
+        queue.addOperation(last);
+        EXPECT_TRUE(gate.waitForWaiting(1));
+    }
+    opener.join();
+    runUntilIdle();  // would run a finish posted by mistake
+    EXPECT_FALSE(blockRan);
+    EXPECT_FALSE(finishedRan);
 }
 
 TEST(SerialQueueTest, RunsTasksInOrderOnOneThread) {
